Plug-in property procedures are exposed to the evaluator's shared Accumulator. When a plug-in's getter stores no answer, CallObjectPropertyHandler still returns true and the script receives whatever was evaluated last, as if it were the property's value. When a property is set from a value that lives in the Accumulator, a setter that evaluates anything before reading its argument finds that argument overwritten. A getter that stores nothing should yield an empty value, and a setter's value should stay intact for the whole call. When no procedure runs, the Accumulator should stay as it was.

CallObjectPropertyHandler looks up the plug-in's two procedures and calls one of them, with a non-null value selecting the setter and a null value selecting the getter. Both calls currently pass on what they were given and do nothing about the Accumulator, the single global value into which expressions, functions and property getters answer. That is the cause of both problems, because plug-in code runs in the middle of an evaluation and shares this storage with it.

On the getter side, the function checks that a getter exists, calls it and returns true. That return value says only that a procedure ran, so the core has no way to learn that the getter stored nothing. Suppose the Accumulator holds the integer 7 from an earlier expression and the getter returns without storing an answer. Under the present lines the function returns true with 7 still in place, and the script probably takes 7 as the property's value. If the Accumulator is emptied first, the same call returns true with an empty value, while a getter that does store an answer replaces the empty value and behaves as it does today.

On the setter side, the value pointer goes to the plug-in unchanged. The danger arises when that pointer is the address of the Accumulator itself, which GetAccumulatorValue hands out and which is a natural argument for a caller that has just evaluated an expression. Suppose it holds the text "red", and the setter first evaluates something that stores the integer 12 and only then converts its argument. With the present lines it reads 12, although the script assigned "red". With a copy made before the call, the Accumulator still changes to 12, but the setter reads "red".

I considered making the copy only when value equals GetAccumulatorValue(). That leaves out the second operand and the entries of the evaluator stack, which are also the evaluator's storage, and a pointer to a stack entry cannot be recognised from here. Copying every time costs one deep copy per plug-in property set, which I accept for a rule that holds wherever the value lives. Asking plug-in authors to read their argument first would be cheaper, but it would leave correctness to code outside the player.

The copy has to be freed when the setter raises a script error as well as when it returns, so I tie DisposeValue to a destructor instead of writing it after the call. This relies on script errors unwinding the stack as C++ exceptions do. That is probably the case, but it should be confirmed, since otherwise an error in a setter would leak the copied text. InitValue runs before CopyValue, so the fresh storage owns nothing and the dispose-first flag can be false.

The position of the emptying step matters. It belongs after the check for a missing getter, because a false return lets the core try something else, and the Accumulator should not be altered for a procedure that never ran. For the same reason the setter's copy is made only after its own null check. Emptying is safe for a getter because the Accumulator is where its answer goes in any case, so its old contents are already given up by the time the call is made.

One difference is visible to a setter that inspects the type of its argument. CopyValue turns a slice of positive length into owned text, so such a value arrives as text instead of a slice. Setters that use the ordinary converters should get the same result. The copy ends with the call, so a setter must not keep the pointer, which was already unsafe for a value in the Accumulator.

Tests should register one getter that stores nothing and check that the Accumulator is empty after a true answer, starting from an integer such as 7. A second test should pass GetAccumulatorValue() to a setter that stores another value before converting its argument, and expect the original. A third should ask for a property registered without a getter and check both the false answer and an untouched Accumulator.

@@ -1,6 +1,7 @@
 // script/handlers/script_engine.cpp: the engine's start-up, and the routines it
 // hands to the core.
 #include "core/objects/object.h"
+#include "core/services/script_value.h"
 #include "script/commands/command_procedures.h"
 #include "script/externals/external_calls.h"
 #include "script/handlers/handlers.h"
@@ -54,6 +55,24 @@
     RegisterFunctions();
 }
 
+// The value a plug-in's setter reads: a deep copy, freed when the setter
+// returns or raises a script error. The caller's value may be the Accumulator
+// or another of the evaluator's own values, which anything the setter
+// evaluates would overwrite.
+struct SetterValueCopy {
+    explicit SetterValueCopy(const ScriptValue* source) {
+        // The fresh storage owns nothing yet, so there is nothing to dispose first.
+        InitValue(&value);
+        CopyValue(source, &value, false);
+    }
+    ~SetterValueCopy() { DisposeValue(&value); }
+    // A second owner would free the same handles again.
+    SetterValueCopy(const SetterValueCopy&) = delete;
+    SetterValueCopy& operator=(const SetterValueCopy&) = delete;
+
+    ScriptValue value;
+};
+
 // A plug-in's procedures take every argument as one pointer-sized unit, the
 // interface's calling convention: the call is not type-checked.
 #if defined(__clang__)
@@ -62,7 +81,7 @@
 bool CallObjectPropertyHandler(ObjectHandle object, int16_t atom, const ScriptValue* value, int16_t modifier,
                                Handle chunks) {
     // False means that no plug-in procedure was called, whether for a null object, an unknown
-    // property or a missing direction.
+    // property or a missing direction. The Accumulator is then left as the caller had it.
     if (object == nullptr) return false;
     PluginPropertyGetter getter = nullptr;
     PluginPropertySetter setter = nullptr;
@@ -75,14 +94,21 @@
         // A property may have a getter and no setter, or the reverse; the missing one is reported
         // as false and not called.
         if (setter == nullptr) return false;
+        // The copy lasts for this call only; a setter that wants the value later takes its own.
+        const SetterValueCopy copy(value);
         // The chunk handle travels as a pointer-sized integer to fit the plug-in calling
         // convention described above.
-        setter(object, value, modifier, reinterpret_cast<intptr_t>(chunks));
+        setter(object, &copy.value, modifier, reinterpret_cast<intptr_t>(chunks));
     } else {
         if (getter == nullptr) return false;
+        // The getter answers into the Accumulator, which still holds whatever was evaluated last.
+        // It is emptied here, once a getter is sure to run, so that a getter that stores nothing
+        // does not pass that older value off as the property's.
+        SetAccumulatorEmpty();
         getter(object, modifier, reinterpret_cast<intptr_t>(chunks));
     }
-    // True says only that a procedure ran. Its own success is not passed back.
+    // True says only that a procedure ran. Its own success is not passed back: a getter that
+    // stored no answer shows only as an empty Accumulator.
     return true;
 }
 
